A script can hold an automation object for the model's top backbone group, or for that group's display options. When the hierarchy moves that group from the root to its parking group, the object starts failing as if the group had been removed from the model. The model still owns the group and can put it back under the root, so the failure is wrong and comes and goes with the group's place. Such objects should keep working while the backbone group is parked, as should objects for anything below it. Groups that have really left the hierarchy must still be refused.

The membership tests decide whether an automation object may still touch its target. HoldsGroup and HoldsObject both end by fetching the model's group hierarchy and calling TreeHolds with the hierarchy's root. TreeHolds puts that root on a stack and walks downwards, so the whole answer depends on whether the target is the root or hangs below it.

That is narrower than what the hierarchy owns. ModelGroupHierarchy keeps a second top, the parking group, which exists for the top backbone group, and PlaceBackboneGroup moves the backbone group between the parking group and the root. While it is parked, the group is alive, GetBackboneGroup still returns it, and the hierarchy can hang it under the root again. A walk that starts only at the root cannot reach it.

The consequence is visible to a script. The members of a group object answer Gone when HoldsGroup is false, and display options do the same with HoldsObject. The error text says that the object was cleared, replaced or removed, and none of these is true of a parked group. The same object would also start working again once the group returns under the root, which is confusing for an error that reads as final.

Take a hierarchy whose root has the main group as its child and whose parking group has the backbone group as its child. Under the present lines, HoldsGroup with the backbone group passes the ModelBound check and calls TreeHolds with the root. The root's address differs from the target, the walk covers only what lies under the root, and the answer is false. HoldsObject gives the same false answer for that group, because the group is in neither the atom list nor the bond list.

With the new lines, SearchTops returns the backbone group followed by the root for that hierarchy. HierarchyHolds compares the target with both of them before it walks anything, finds the backbone group and answers true. If the backbone group hangs under the root instead, ParkedBackbone returns null, the only top is the root, and the walk finds the group from there as it does today.

The opposite case matters just as much. Suppose a group has been taken out of the tree and is now owned by an undo action. It is neither the root nor the parked backbone group, and it lies below neither of them, so the search ends without a match and the answer stays false. The change widens the set of held groups by the parked backbone and what is under it, and by nothing else.

I considered starting a second walk at the parking group itself, which would be shorter. That would also count the parking group as held, since the search treats its tops as members. The parking group is an internal place of the hierarchy and not something a script should work with, so I start from the backbone group instead. It also keeps the rule easy to state: the only parked thing that counts is the group the parking place exists for.

ParkedBackbone needs some care about what it trusts. The pointer from GetBackboneGroup is looked up with HasChild in the parking group's own child set before anything reads the group behind it. That keeps to the principle these tests already follow, which is to compare addresses against live containers first and only then look into an object. It also settles where the group is, because membership in the parking group's child set is exactly the question being asked.

Another possibility would be to special-case the backbone group in HoldsGroup alone, with one extra comparison. That would leave HoldsObject wrong for the display options of the same group, and it would miss groups nested below a parked backbone. Putting the knowledge of the tops behind one function that both tests call means that they cannot disagree about what the hierarchy holds.

The search remains a single loop with an explicit stack, for the reason its comment gives: group trees from files can be deep. Only the seeding changes, from one root to the list of tops. The root is pushed last, and since the loop takes groups from the back of the stack, the tree under the root is still searched first. That is where most targets should be, so the parked group costs little in the usual case.

Null handling stays equivalent. Today a missing hierarchy gives false in both callers, and a null root gives false inside TreeHolds. HierarchyHolds takes over the first check, so the callers can pass on the result of GetGroupHierarchy directly. SearchTops leaves out a null root, and ParkedBackbone answers null when either the parking group or the backbone group is missing. With no tops at all, the stack is empty and the answer is false.

ModelBound still runs before any of this in both tests. An object bound to an earlier model, or to one that has since been cleared, is therefore refused before the hierarchy is asked, whether or not the backbone group is parked. The atom and bond comparisons in HoldsObject also stay ahead of the group search, so atoms and bonds in the model's lists get their answer exactly as before.

There is one further effect that callers can notice. The collection of groups also checks its entries with HoldsGroup, so an entry for the backbone group, taken while the group was under the root, probably stays retrievable after the group is parked. I think that is right for the same reason as for the single object. The comments at the top and above the two tests need to say that the parked backbone group counts, because a reader would otherwise take the root to be the only starting point.

A test should make a group object for the backbone group while it hangs under the root, let the hierarchy park it, and check that reading a member such as the name still succeeds. It should repeat this with the group's display options, since those go through HoldsObject. It should then remove an ordinary group and check that its object still answers with the disconnected error, and clear the model to check that the backbone object fails too. I still have to check which model state makes PlaceBackboneGroup park the group, so that the test can bring it about without reaching into the hierarchy.

@@ -3,9 +3,11 @@
  * tests of whether a target still belongs to the bound model. SetControl records a weak anchor to
  * the control, the model pointer and the model's epoch, and ModelBound later compares them with
  * the control's present state. The Holds tests pass through ModelBound first and then search the
- * model's own containers for an address, so a stale target is compared but not dereferenced. A
- * call enters at Invoke, goes through the dispatcher's checks and ends in the derived class's
- * InvokeMember.
+ * model's own containers for an address, so a stale target is compared but not dereferenced. For
+ * groups those containers are the tree under the hierarchy's root and, while the hierarchy keeps it
+ * under the parking group, the top backbone group with what lies below it: a parked backbone group
+ * still belongs to the model, so its objects go on answering. A call enters at Invoke, goes through
+ * the dispatcher's checks and ends in the derived class's InvokeMember.
  */
 #include <algorithm>
 #include <functional>
@@ -27,12 +29,35 @@
 // Stays null until SetSurfaceLister is called; until then ListModelSurfaces answers an empty list.
 SurfaceLister gSurfaceLister = nullptr;
 
-// Whether the object is the root or lies below it; only live groups of the tree are looked into.
-bool TreeHolds(const ModelGroup* root, const ModelObject* object) {
-    if (!root) return false;
-    if (static_cast<const ModelObject*>(root) == object) return true;
+// The top backbone group while the hierarchy keeps it under the parking group; null while it hangs
+// under the root, where a search from the root meets it.
+const ModelGroup* ParkedBackbone(const ModelGroupHierarchy& hierarchy) {
+    const ModelGroup* parking = hierarchy.GetParkingGroup();
+    const ModelGroup* backbone = hierarchy.GetBackboneGroup();
+    if (!parking || !backbone) return nullptr;
+    // Looked up by address in the parking group's child set before the group itself is read.
+    return parking->HasChild(backbone) ? backbone : nullptr;
+}
+
+// The groups from which a search reaches every group that belongs to the model. The parking group
+// is not one of them: it is the hierarchy's own and stands for nothing a script can hold.
+std::vector<const ModelGroup*> SearchTops(const ModelGroupHierarchy& hierarchy) {
+    std::vector<const ModelGroup*> tops;
+    // The search takes the last top first, and most targets lie under the root.
+    if (const ModelGroup* backbone = ParkedBackbone(hierarchy)) tops.push_back(backbone);
+    if (const ModelGroup* root = hierarchy.GetRoot()) tops.push_back(root);
+    return tops;
+}
+
+// Whether the object is the root, the parked backbone group or lies below one of them; only live
+// groups of the hierarchy are looked into. False without a hierarchy.
+bool HierarchyHolds(const ModelGroupHierarchy* hierarchy, const ModelObject* object) {
+    if (!hierarchy) return false;
     // An explicit stack: group trees from files can be deep.
-    std::vector<const ModelGroup*> stack{root};
+    std::vector<const ModelGroup*> stack = SearchTops(*hierarchy);
+    // The loop below compares children only, so the tops are compared here.
+    for (const ModelGroup* top : stack)
+        if (static_cast<const ModelObject*>(top) == object) return true;
     while (!stack.empty()) {
         const ModelGroup* g = stack.back();
         stack.pop_back();
@@ -155,14 +180,17 @@
     return std::find(bonds.begin(), bonds.end(), bond) != bonds.end();
 }
 
+// The top backbone group is held both under the root and while it is parked: moving it between the
+// two places does not take it out of the model. A group owned by an undo action is in neither place
+// and is not held.
 bool COleObject::HoldsGroup(const ModelGroup* group) const {
     if (!group || !ModelBound()) return false;
-    ModelGroupHierarchy* tree = model_->GetGroupHierarchy();
-    return tree && TreeHolds(tree->GetRoot(), group);
+    return HierarchyHolds(model_->GetGroupHierarchy(), group);
 }
 
 // Each candidate from the model is converted to ModelObject before comparing, since the conversion
-// may shift an address. The tree search counts the root itself as held.
+// may shift an address. The group search counts the root itself as held, and the parked backbone
+// group too, so the display options of a group answer as long as the group's own object does.
 bool COleObject::HoldsObject(const ModelObject* object) const {
     if (!object || !ModelBound()) return false;
     // Compared by address against the model's own lists before the object is looked at.
@@ -170,6 +198,5 @@
         if (static_cast<const ModelObject*>(a) == object) return true;
     for (const Bond* b : model_->GetBonds())
         if (static_cast<const ModelObject*>(b) == object) return true;
-    ModelGroupHierarchy* tree = model_->GetGroupHierarchy();
-    return tree && TreeHolds(tree->GetRoot(), object);
-}
+    return HierarchyHolds(model_->GetGroupHierarchy(), object);
+}
